Metafile pictures often carry bitmaps, such as a logo or a photo among the vector drawing. When the picture is shown at a size that shrinks such a bitmap, GDI's default stretch mode combines neighbouring pixels with AND, so the bitmap comes out dark and ragged beside clean vectors. Bitmaps that a metafile copies plainly (SRCCOPY in its BitBlt, StretchBlt and StretchDIBits records) should be scaled smoothly, whatever stretch mode the metafile asks for. Records that combine a bitmap with the drawing beneath, such as masks, must keep the metafile's own mode, and an unplayable record must still leave the rest drawn.

DrawMetafile fills the bitmap with the button face and then hands the whole metafile to PlayEnhMetaFile with the target rectangle. That suits lines, text and fills, which GDI draws as vectors at the requested size. A bitmap inside the metafile is different, because GDI has to stretch it to fit the rectangle, and the DC's stretch mode decides how. Nothing around the call sets that mode, so the metafile's records are in charge, or the DC's default if the metafile has no say.

The default mode of a DC is BLACKONWHITE, which ANDs the pixels it eliminates with the ones it keeps. That makes some sense for monochrome line art, but it is wrong for colour. COLORONCOLOR, which many programs record instead, simply drops the eliminated rows and columns. Neither gives a good reduced photo or logo. This matters in practice because the scaled picture code calls DrawMetafile with whatever size it needs, and not only with the natural size.

Take two neighbouring source pixels, 0xFF0000 and 0x00FF00, that are shrunk into one by a StretchDIBits record with SRCCOPY. In the default mode the result today is their AND, 0x000000, so a red and a green pixel become black. White next to black also gives black. With HALFTONE, GDI approximates the average colour of the source block, so the first pair should come out near 0x808000 and the second near mid grey. I do not count on exact values, since the rounding belongs to GDI.

The shortest solution would be to call SetStretchBltMode(dc, HALFTONE) once before PlayEnhMetaFile. It fails in two ways. A metafile that records its own SetStretchBltMode overrides it as soon as that record plays, and such metafiles are probably common. It would also reach every raster operation, including the SRCAND and SRCPAINT pairs that draw a masked bitmap, where averaged mask edges leave a fringe. Drawing the whole metafile large and resampling the result would avoid the mask problem but not extra memory, and it would soften the vectors as well.

So I play the metafile record by record, with EnumEnhMetaFile and a callback. EnumEnhMetaFile takes the same rectangle and scales the picture to it in the same way. The callback passes each record to PlayEnhMetaFileRecord. Only around an EMR_BITBLT, EMR_STRETCHBLT or EMR_STRETCHDIBITS record whose dwRop is SRCCOPY does it switch to HALFTONE, and afterwards it puts the previous mode back. EMR_BITBLT belongs in the set because the metafile's transform can scale a plain BitBlt too. The Windows documentation asks for SetBrushOrgEx after choosing HALFTONE, so I set the origin and restore the old one as well; otherwise pattern brushes in later records could shift.

Some details need care. dwRop sits at a different offset in EMRSTRETCHDIBITS than in the other two structures, so each type is read through its own structure, and only when nSize covers that structure. A shorter record goes to the system in the metafile's own mode. The callback always returns 1, because returning 0 would end the enumeration, and the existing promise is that a record the system cannot play leaves the rest drawn. I ignore the result of PlayEnhMetaFileRecord for the same reason. DrawMetafile keeps its signature and its results for failure, so its callers need no change; what they will notice is different pixels where a copied bitmap is scaled, including slightly softer ones when it is enlarged.

A test should build a small EMF in memory with a striped black and white bitmap drawn by StretchDIBits and SRCCOPY, draw it at half size, and expect values between black and white with some tolerance. A second case should record SetStretchBltMode(COLORONCOLOR) first and expect the same smoothing. A third should use SRCAND and compare the pixels with a plain PlayEnhMetaFile into an equally prepared bitmap, which pins down that masks stay as they are. Vector drawing that follows a smoothed bitmap deserves the same comparison, with a pattern brush, to prove that the brush origin is restored.

@@ -1,6 +1,7 @@
 // Metafile pictures through GDI: an enhanced metafile as it is, a placeable
 // Windows metafile converted to one, so that both are played alike, as
-// vectors, at whatever size they are shown.
+// vectors, at whatever size they are shown. The bitmaps that a metafile copies
+// into its drawing are scaled smoothly to that size.
 #include <cstdint>
 
 #include "desktop/win32/dib.h"
@@ -16,6 +17,44 @@
 std::uint32_t U32le(const std::string& bytes, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether the record, laid out as Blt, copies its bitmap's pixels as they are.
+// One too short for its type is left to the system.
+template <typename Blt>
+bool IsPlainCopy(const ENHMETARECORD* record) {
+  return record->nSize >= sizeof(Blt) && reinterpret_cast<const Blt*>(record)->dwRop == SRCCOPY;
+}
+
+bool CopiesBitmap(const ENHMETARECORD* record) {
+  switch (record->iType) {
+    case EMR_BITBLT: return IsPlainCopy<EMRBITBLT>(record);
+    case EMR_STRETCHBLT: return IsPlainCopy<EMRSTRETCHBLT>(record);
+    case EMR_STRETCHDIBITS: return IsPlainCopy<EMRSTRETCHDIBITS>(record);
+    default: return false;
+  }
+}
+
+// Plays one record, a copied bitmap with smooth scaling whatever mode the
+// metafile chose. A bitmap combined with the drawing, such as a mask, keeps
+// the metafile's mode: averaging would leave a fringe around it.
+int CALLBACK PlayRecord(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record,
+                        int handle_count, LPARAM) {
+  const bool smooth = CopiesBitmap(record);
+  int old_mode = 0;
+  POINT old_origin = {};
+  if (smooth) {
+    old_mode = SetStretchBltMode(dc, HALFTONE);
+    // HALFTONE requires the brush origin to be set after it.
+    SetBrushOrgEx(dc, 0, 0, &old_origin);
+  }
+  PlayEnhMetaFileRecord(dc, handles, record, static_cast<UINT>(handle_count));
+  if (smooth) {
+    SetBrushOrgEx(dc, old_origin.x, old_origin.y, nullptr);
+    SetStretchBltMode(dc, old_mode);
+  }
+  // A record the system cannot play leaves the rest drawn.
+  return 1;
 }
 
 }  // namespace
@@ -53,8 +92,7 @@
   // What the metafile leaves undrawn shows the window's face, as around the
   // picture.
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-  // A record the system cannot play leaves the rest drawn.
-  PlayEnhMetaFile(dc, metafile, &all);
+  EnumEnhMetaFile(dc, metafile, PlayRecord, nullptr, &all);
   GdiFlush();
   SelectObject(dc, old);
   DeleteDC(dc);
